Some SQLite failures in the toplist store get lost. If a value cannot be handed to a prepared statement, the request carries on without it and may store a damaged row while the caller believes it succeeded. If a name or country cannot be read for lack of memory, the player is listed with an empty text. And if preparing a statement fails at startup, the open connection is never closed. Failed binds and failed text reads should end the request as StoreUnavailable, and a failed construction should release everything it opened. Successful requests must behave as before.

The file promises in its opening comment that failures while serving become StoreUnavailable and failures during construction become plain runtime errors. I checked the SQLite calls against that promise and found two kinds that do not keep it, the binds and the column reads, and a third that keeps it but leaves handles open, the preparation at the end of the constructor. They share one cause, which is that a result or a handle is dropped instead of being owned by something that deals with it.

The binds are the most serious case. UpdatePlayer makes four bind calls and ChangeName makes three, and none of their results is looked at. The text binds pass SQLITE_TRANSIENT, so SQLite makes its own copy of the string, and that copy needs memory. When the allocation fails, the call returns SQLITE_NOMEM and the parameter is left without a value. SQLite treats such a parameter as NULL, and once the remaining binds are done, the next thing that happens is the call to Step.

What NULL does then depends on the column. A NULL name or country is probably refused by a NOT NULL constraint, which gives a failure, although with a misleading message. The device is worse. SQLite accepts NULL in a text primary key unless the table says NOT NULL, and NULLs do not conflict with one another. If the device column is declared without NOT NULL, which has to be checked in the table definition, the insert succeeds and leaves a row that belongs to nobody.

Take ChangeName with device "d1", name "Rook" and now 5, and suppose that the copy of "d1" cannot be allocated. Today the first bind returns SQLITE_NOMEM and is ignored, the other two succeed, and the statement runs with NULL, "Rook" and 5. If the column accepts NULL, the caller gets a normal return and the real player keeps the old name. With the checked bind, the first call throws StoreUnavailable with SQLite's out-of-memory message, and Step is never reached. StoreUnavailable is documented as the error that gives the request a 503 and lets a later one try again, so it suits a passing shortage of memory.

The natural home for the check is Using. Each operation already creates one right after taking the lock, and it already knows the statement. I give it a Bind for each of the value types that occur here: text, double, 64-bit integer and int. Each passes the result to a small Check, which throws when the result is not SQLITE_OK. The separate int overload is needed because an int argument converts equally well to double and to std::int64_t, so the limit in TopList would otherwise be an ambiguous call.

The alternative is to wrap every existing bind in an if with a throw. That repeats the same condition eight times, and the next statement added to the file could forget it again. I also considered numbering the parameters automatically in the order of the calls, but I prefer to keep the explicit index. It corresponds directly to ?1, ?2 and so on in the SQL, and nobody has to count calls to see which value goes where.

Throwing from the middle of a series of binds is safe. The Using object exists by then, so unwinding runs its destructor, which resets the statement and clears whatever was already bound. The object is declared after the lock_guard and is therefore destroyed before it, so this cleanup still happens under the mutex. The next request finds a statement with no leftovers from the failed one.

The message has to be fetched before that cleanup, because the reset is another call on the same connection. Fail builds the exception from sqlite3_errmsg, and StoreUnavailable is a std::runtime_error, which copies the text. Fail gets the connection through sqlite3_db_handle, so neither Using nor Text has to be handed db_ as well.

Text has a similar gap on the reading side. It maps a null pointer from sqlite3_column_text to an empty string, and its comment explains null as a NULL column. SQLite also returns null when it cannot allocate the text it is meant to return. A stored name "Rook" can then appear in the list as "", and TopList continues as if the row were fine.

The two meanings of null can be told apart by the connection's error code. I ask for it only after a null pointer, and only SQLITE_NOMEM leads to StoreUnavailable. A column that really holds NULL still becomes "", as it does today. Treating every null as an error would be shorter, but it would make a whole toplist fail because of one NULL in a table that already exists, and that is a different decision from reporting a failed read.

The constructor is the third case. The two early failures, opening the file and setting up the schema, each close db_ by hand before they throw. The three calls to Prepare that follow have no such protection. C++ does not run the destructor of an object whose constructor throws, so a failing Prepare leaves the connection open, together with any statement prepared before it.

An example is an existing players table that has no name column. Setting up the schema probably leaves such a table alone, Prepare(kUpdate) succeeds because the update does not appear to need a name, and Prepare(kRename) throws. Today one statement and the connection stay open until the process ends. If the program exits at that point this hardly matters, but it does for a caller that catches the error and tries again. With the new constructor the statement is finalized, the connection is closed, and the exception itself is unchanged.

Another manual close around the Prepare calls would need a try block and would have to know how many statements exist. I use std::unique_ptr with one deleter for both kinds of handle instead. The connection is owned from the moment sqlite3_open_v2 returns, which also covers a failed open that still yields a handle, and a null handle needs no closing. The statements are declared after the connection, so they are destroyed first, which matters because sqlite3_close refuses a connection that still has statements. The members take over only at the end, where nothing can throw any more. Since the header keeps its raw pointers, the existing destructor remains responsible for a fully constructed store.

A test for the constructor can create a database with a players table that lacks the name column, expect std::runtime_error, and check that sqlite3_memory_used returns to its earlier value. The bind and read failures need an allocation that fails on demand, for instance through a custom allocator installed with sqlite3_config, and the tests should then expect StoreUnavailable and no new row. An ordinary upload, rename and listing after such a failure should also succeed, because that shows the statement was reset and its bindings were cleared.

@@ -2,12 +2,16 @@
  * Keeps the players in one SQLite table, ranked by an index, through a single connection and three
  * statements prepared once. The three operations that use the database take the mutex for their
  * whole run, because connection and statements are shared by all request threads. Each then binds
- * its values, steps the statement and leaves the reset to Using. Failures while serving become
- * StoreUnavailable; those during construction are plain runtime errors.
+ * its values through Using, steps the statement and leaves the reset to Using as well. Failures
+ * while serving become StoreUnavailable, whether they occur in binding, stepping or reading a text;
+ * those during construction are plain runtime errors, and the constructor releases what it has
+ * opened before they leave it.
  */
 #include "SqliteToplistStore.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace toplist {
 
@@ -45,7 +49,24 @@
 
 constexpr const char* kTop = "SELECT name, country, money FROM players ORDER BY money DESC, updated ASC LIMIT ?1";
 
-// Resets the statement on every way out, so the next request finds it ready.
+// Frees a handle of either kind.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// These own the handles for as long as the constructor can still throw.
+using OwnedConnection = std::unique_ptr<sqlite3, Release>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Reports the latest error on the statement's connection. The exception copies the message, so a
+// reset during unwinding cannot change it.
+[[noreturn]] void Fail(sqlite3_stmt* statement) {
+    throw StoreUnavailable(sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// Binds the values of one request, and resets the statement on every way out, so the next request
+// finds it ready.
 struct Using {
     sqlite3_stmt* statement;
     ~Using() {
@@ -53,13 +74,28 @@
         // A reset keeps the bound values, so they are cleared separately.
         sqlite3_clear_bindings(statement);
     }
+
+    // `index` is the number after the question mark in the SQL.
+    void Bind(int index, const std::string& value) const {
+        Check(sqlite3_bind_text(statement, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    }
+    void Bind(int index, double value) const { Check(sqlite3_bind_double(statement, index, value)); }
+    void Bind(int index, std::int64_t value) const { Check(sqlite3_bind_int64(statement, index, value)); }
+    void Bind(int index, int value) const { Check(sqlite3_bind_int(statement, index, value)); }
+
+    // A parameter whose bind failed counts as NULL, so the statement must not be stepped after that.
+    void Check(int result) const {
+        if (result != SQLITE_OK) Fail(statement);
+    }
 };
 
 std::string Text(sqlite3_stmt* statement, int column) {
-    // The pointer is null for a NULL column and valid only until the next step or reset, hence the
-    // copy.
+    // The pointer is valid only until the next step or reset, hence the copy.
     const auto* text = sqlite3_column_text(statement, column);
-    return text ? reinterpret_cast<const char*>(text) : "";
+    if (text) return reinterpret_cast<const char*>(text);
+    // Null means a NULL column or a lack of memory, and only the error code tells which.
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) Fail(statement);
+    return "";
 }
 
 }  // namespace
@@ -67,11 +103,14 @@
 SqliteToplistStore::SqliteToplistStore(const std::string& file) {
     // NOMUTEX turns off SQLite's own locking of the connection, so mutex_ is what keeps threads
     // apart.
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the message and must be closed.
+    const int opened = sqlite3_open_v2(file.c_str(), &db_,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The destructor does not run when the constructor throws, so until the end the handles belong
+    // to locals. A failed open usually still yields a handle, which holds the message and must be
+    // closed too.
+    OwnedConnection connection(db_);
+    if (opened != SQLITE_OK) {
         std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
         throw std::runtime_error("cannot open the database " + file + ": " + why);
     }
     // Waits up to two seconds for a lock held by another connection before the call fails as busy.
@@ -80,13 +119,18 @@
     if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
         std::string why = error ? error : "unknown error";
         sqlite3_free(error);
-        sqlite3_close(db_);
         throw std::runtime_error("cannot set up the database " + file + ": " + why);
     }
-    // Comes after the schema, since preparing fails while the table does not exist.
-    update_ = Prepare(kUpdate);
-    rename_ = Prepare(kRename);
-    top_ = Prepare(kTop);
+    // Comes after the schema, since preparing fails while the table does not exist. Declared after
+    // the connection, so on a failure the statements are finalized before it is closed.
+    OwnedStatement update(Prepare(kUpdate));
+    OwnedStatement rename(Prepare(kRename));
+    OwnedStatement top(Prepare(kTop));
+    // Nothing can throw from here on, so the members take over and the destructor frees them.
+    update_ = update.release();
+    rename_ = rename.release();
+    top_ = top.release();
+    db_ = connection.release();
 }
 
 SqliteToplistStore::~SqliteToplistStore() {
@@ -113,26 +157,26 @@
     // Declared after the lock and therefore destroyed before it, so the reset happens while the
     // mutex is still held.
     Using use{update_};
-    sqlite3_bind_text(update_, 1, device.c_str(), static_cast<int>(device.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(update_, 2, country.c_str(), static_cast<int>(country.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(update_, 3, money);
-    sqlite3_bind_int64(update_, 4, now);
+    use.Bind(1, device);
+    use.Bind(2, country);
+    use.Bind(3, money);
+    use.Bind(4, now);
     Step(update_);
 }
 
 void SqliteToplistStore::ChangeName(const std::string& device, const std::string& name, std::int64_t now) {
     std::lock_guard lock(mutex_);
     Using use{rename_};
-    sqlite3_bind_text(rename_, 1, device.c_str(), static_cast<int>(device.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(rename_, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(rename_, 3, now);
+    use.Bind(1, device);
+    use.Bind(2, name);
+    use.Bind(3, now);
     Step(rename_);
 }
 
 std::vector<ListedPlayer> SqliteToplistStore::TopList(int limit) {
     std::lock_guard lock(mutex_);
     Using use{top_};
-    sqlite3_bind_int(top_, 1, limit);
+    use.Bind(1, limit);
     std::vector<ListedPlayer> players;
     int result = SQLITE_ROW;
     // The loop ends on DONE or on an error; after an error the rows read so far are thrown away.
